The engine switch in Tractor_01 spells out its on and off states twice. StartStop_Tractor sets the same three flags, the running image and the needles in both branches, with opposite values, and engineKey has two branches that differ only in the value they give startT. Anyone who changes what a running or stopped engine means has to keep mirrored lists in step by hand. Please state each of these once, so that the two states cannot drift apart. Behaviour must stay exactly as it is, including the order in which things happen on a switch.

Switching the engine means moving a small group of values together: IE_TractorStart, IE_TractorStop, the startDV image, the two needles and STT. Today StartStop_Tractor writes that group in both branches. The start branch sets IE_TractorStart to false and IE_TractorStop to true, shows startDV, swings the needles out and sets STT to false. The stop branch writes the same five statements with every value reversed. Nothing in the code says that the lists are mirror images, so a reader has to compare them line by line to find out.

engineKey has the same weakness on a smaller scale. After the getKeyDown check it branches on startT, assigns the opposite value in each branch and calls StartStop_Tractor in both. That is a plain toggle followed by a call, and writing it as a negation says so directly. The comment about the key keeping startT and STT equal remains true, because the key still flips startT once for each press that it handles.

For the group of values I want one function that takes the wanted state as a bool. IE_TractorStop and the image follow the bool, while IE_TractorStart and STT are its negation. The needles need a real branch, since swingOut and swingBack are separate operations. A file-local function in an unnamed namespace is enough, because it only needs the EngineSwitch and the GaugeNeedles, which it can take by reference. A private member function would also work, but it would need a declaration in the class header for something that only this file uses.

I considered going further and folding both branches of StartStop_Tractor into one path, but the branches differ in more than values. The start branch plays start_DV and then starts the sequence. The stop branch starts the sequence while the engine still counts as running, and its comment explains that the sequence restarts the loop before the stop silences it. Merging them would either change that order or scatter conditions around the sequence call. I therefore keep the two branches for the sounds and the sequence, and share only the part that really is symmetrical.

The order of the writes matters for the same reason. The first part of the sequence runs inside the call that starts it, and it has to see the old state, so the new function must be called after that call in the start branch and after the stop sounds in the stop branch. Inside the function I keep the present order as well: the two IE flags, then the image, then the needles, and STT last. Showing or hiding a node may run other code, so I would rather not let it observe a different intermediate state from today's.

Take a press of the key with startT and STT both true. Under the present lines startT becomes false, and the start branch leaves IE_TractorStart false, IE_TractorStop true, the image shown, the needles swung out and STT false. Under the new lines the negation gives the same startT, and passing true to the shared function gives the same five results. A second press finds both flags false: startT becomes true, and the stop branch passes false, so IE_TractorStart is true, IE_TractorStop is false, the image is hidden, the needles swing back and STT is true, exactly as before.

The flags can also be out of step, because StartStop_Tractor is called directly when the player changes tractors, and the comment above engineKey leaves startT to such callers. If startT is true while STT is false, a press sets startT to false and still stops the engine, because StartStop_Tractor decides by STT alone. The negation preserves that. It would be wrong to derive startT from STT here, since that would quietly repair the mismatch and change what the player gets.

No caller has to change, since both member functions keep their names and signatures. A useful test would switch the engine on and then off, and check all three flags and the image's active flag after each switch. It could also press the key twice and check that startT returns to its first value. The mismatched case deserves a check of its own, because a later simplification could easily break it.

@@ -12,17 +12,31 @@
 
 using tractor::setShown;
 
+namespace {
+
+// Puts the switch's flags, the running image and the needles into the running or the stopped
+// state. The engine sequence reads the IE_ flags, so a switch starts its sequence before calling
+// this: the sequence's first part must still see the old state.
+void setEngineRunning(EngineSwitch& engineSwitch, GaugeNeedles& needles, bool running) {
+  engineSwitch.IE_TractorStart = !running;
+  engineSwitch.IE_TractorStop = running;
+  setShown(engineSwitch.startDV, running);
+  if (running) {
+    needles.swingOut();
+  } else {
+    needles.swingBack();
+  }
+  engineSwitch.STT = !running;
+}
+
+}  // namespace
+
 // The key keeps engineSwitch.startT and engineSwitch.STT equal; other callers of StartStop_Tractor
 // set engineSwitch.startT themselves.
 void Tractor_01::engineKey() {
   if (!scene().input().getKeyDown(engineSwitch.startTractor)) return;
-  if (engineSwitch.startT) {
-    engineSwitch.startT = false;
-    StartStop_Tractor();
-  } else {
-    engineSwitch.startT = true;
-    StartStop_Tractor();
-  }
+  engineSwitch.startT = !engineSwitch.startT;
+  StartStop_Tractor();
 }
 
 void Tractor_01::StartStop_Tractor() {
@@ -30,11 +44,7 @@
     if (engineSound.audioSourceCar) engineSound.audioSourceCar->playOneShot(engineSound.start_DV);
     // Its first part runs now and sees the engine still stopped, so it begins polling.
     scene().sequences().start(*this, startTractorDV());
-    engineSwitch.IE_TractorStart = false;
-    engineSwitch.IE_TractorStop = true;
-    setShown(engineSwitch.startDV, true);
-    needles.swingOut();
-    engineSwitch.STT = false;
+    setEngineRunning(engineSwitch, needles, true);
   } else {
     // Its first part runs now and sees the engine still running: it restarts the loop and sets
     // the drive to the running values (dropping a boost) before the stop below silences it.
@@ -44,11 +54,7 @@
       engineSound.audioSourceCar->setLoop(false);
       engineSound.audioSourceCar->playOneShot(engineSound.stop_DV);
     }
-    engineSwitch.IE_TractorStart = true;
-    engineSwitch.IE_TractorStop = false;
-    setShown(engineSwitch.startDV, false);
-    needles.swingBack();
-    engineSwitch.STT = true;
+    setEngineRunning(engineSwitch, needles, false);
   }
 }
 
